The sandbox frame benchmark reports a frame's time and its heap allocations, but not how much work the frame did. A slower result could mean more physics steps, more draw calls or simply slower code, and the output does not say which. For each benchmark, report physics steps per frame, and for the drawn case also draw calls, triangles, objects drawn and shadow casters per frame. Keep `allocs_per_frame` unchanged.

The measuring loop calls `s.step()`, compares `bench::allocationCount()` before and after it, and publishes a single counter, `allocs_per_frame`. Everything else the frame did is lost. That matters most for physics, because the world runs zero or more fixed steps per tick. If the fixed step is 0.02 s, which is the default in the project settings, then six frames of 1/60 s cover 0.1 s and contain five steps, so one frame in six has none. The time aggregates therefore mix two kinds of frame, and the output gives no hint of it.

The engine already keeps the numbers I need. `PhysicsWorld::stepCount()` is a running total, so I read it once before the loop and once after, which adds nothing to the timed part. The renderer's `lastFrameStats()` describes only the last drawn frame, so it has to be read after each `s.step()` and summed. I could read it once after the loop, but that would be right only for a run of one iteration, whereas the allocation counter already divides by the iteration count. Pausing the timer around the read is another option, but its overhead would probably outweigh a few integer additions. I take the reading after the allocation difference is computed, so `allocs_per_frame` covers exactly the same span as before.

The drawn counters depend on `s.render`. It should be null in the undrawn case, and the loop has to check it anyway before asking for statistics. I publish those four counters under the same condition instead of reporting zeros, since a zero would read as a measured result for a frame that was never drawn. The physics lookup comes after the early return for a sandbox with an error, so a failed sandbox still only reports its message. I also look the module up once, outside the loop, because `PhysicsWorld::of` probably searches the world's modules on each call.

Take a run of one frame that performs one physics step and issues 140 draw calls. Today it reports its allocations and nothing about either. With the change it also reports `physics_steps_per_frame` as 1 and `draw_calls_per_frame` as 140. If a run had two iterations with 140 and 160 draw calls, the sum of 300 divided by 2 would give 150. The divisor is the same expression as now, with its lower bound of 1, only given a name so that every counter shares it.

The comment at the top describes what the benchmark reports, so it needs to cover the new counters and explain why the step count matters when reading the times. There is no return value to assert on here, so the check is to run both cases. The undrawn one should show allocations and physics steps only, and the drawn one should show the four renderer counters as well. With a 0.02 s step, the mean of `physics_steps_per_frame` should come out near 0.83.

@@ -2,7 +2,10 @@
 // fixed pattern (A for half a second, nothing, D, nothing: a 2 s cycle), frames of 1/60 s.
 // Each repetition is one frame of the same running world, so Google Benchmark's median and p99
 // aggregates are those of single frames; allocs_per_frame counts heap allocations in the frame.
-// The drawn case renders offscreen (SDL_VIDEODRIVER=offscreen) at 1280x720.
+// physics_steps_per_frame counts the fixed physics steps in the frame: when a step is longer than
+// 1/60 s some frames have none, and the time aggregates mix frames with and without one.
+// The drawn case renders offscreen (SDL_VIDEODRIVER=offscreen) at 1280x720; it also reports the
+// renderer's draw calls, triangles, objects drawn and shadow casters per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -110,13 +113,32 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const PhysicsWorld& physics = PhysicsWorld::of(*s.world);
+  const auto stepsBefore = physics.stepCount();
   long allocations = 0;
+  long drawCalls = 0, triangles = 0, objectsDrawn = 0, shadowCasters = 0;
   for (auto _ : state) {
     const long before = bench::allocationCount();
     s.step();
     allocations += bench::allocationCount() - before;
+    // The renderer keeps the counters of its last frame only: add them up as the frames go.
+    if (s.render) {
+      const FrameStats& drawn = s.render->lastFrameStats();
+      drawCalls += drawn.drawCalls;
+      triangles += drawn.triangles;
+      objectsDrawn += drawn.objectsDrawn;
+      shadowCasters += drawn.shadowCasters;
+    }
   }
-  state.counters["allocs_per_frame"] = double(allocations) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double frameCount = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["allocs_per_frame"] = double(allocations) / frameCount;
+  state.counters["physics_steps_per_frame"] = double(physics.stepCount() - stepsBefore) / frameCount;
+  if (s.render) {
+    state.counters["draw_calls_per_frame"] = double(drawCalls) / frameCount;
+    state.counters["triangles_per_frame"] = double(triangles) / frameCount;
+    state.counters["objects_drawn_per_frame"] = double(objectsDrawn) / frameCount;
+    state.counters["shadow_casters_per_frame"] = double(shadowCasters) / frameCount;
+  }
 }
 
 void BM_SandboxFrame(benchmark::State& state) { frame(state, false); }
